When preparing a cloud board room or sending a picture to one fails, this code writes nothing to the log, so the cause cannot be traced afterwards. Log each such failure with whatever status and text its error gives, and leave what callers receive unchanged.

Both requests here reduce a failure to a flag and a text for the user. In requestPrepareRoom the text comes from errorMessage(), or is empty when the failure brings no error. In insertPhoto a returned error gives its own text, while a value of false and a missing value both give the general text of operationFailedError(). None of these paths logs anything, and the server's status, which statusCode() can read from the same Error, is never asked for. Once the completion has run, the cause is lost unless the receiver happened to record the text.

I log inside the two handlers, because only there are the Error and the raw result still at hand. Logging in the receivers would be too late: they get the flag and the text, but no status. Adding the status to the text would change what the user reads, so the text stays as it is and the status goes only to a qWarning. The account, the room and the picture data stay out of my messages, since the status and text are enough to place a failure.

Take a preparation that ends with success false and no error. Today the completion gets false and an empty string, and the log shows nothing from this handler. Afterwards the completion gets the same two values, and a warning says that no error came with the failure. For a picture, a result with value false and a result with neither value nor error look identical to the receiver today; the new warning ends in "answered no" for the first and "gave no value" for the second.

The picture's handler may run on the client's thread, but qWarning is safe there, and errorMessage() is already called on that thread. A status of 0 means the server gave none. A request the user cancels also ends with an error, so it is logged as a warning too, which I accept. A test should pin down one warning per failure, none on success, and unchanged completion arguments.

@@ -62,6 +62,13 @@
             // judge by the flag and not by the text.
             const std::string message =
                 success || !error ? std::string() : requests->errorMessage(*error);
+            // Logged here because the receiver gets neither the status nor word of a missing error.
+            if (!success && error) {
+                qWarning("cloud board: the room is not prepared (status %lld): %s",
+                         static_cast<long long>(requests->statusCode(*error)), message.c_str());
+            } else if (!success) {
+                qWarning("cloud board: the room is not prepared, and no error came with it");
+            }
             // The interface promises the answer on the main thread, whichever thread the handler
             // runs on; flag and text are copied so that they outlast the handler.
             runOnMain([completion, success, message] {
@@ -85,9 +92,17 @@
                               std::string message;
                               if (r.error) {
                                   message = requests->errorMessage(*r.error);
+                                  // The log names neither the account nor the room.
+                                  qWarning("cloud board: the picture is not sent (status %lld): %s",
+                                           static_cast<long long>(requests->statusCode(*r.error)),
+                                           message.c_str());
                               } else if (!sent) {
                                   message = requests->errorMessage(
                                       operationFailedError("ProgramCloudBoardServices", __LINE__));
+                                  // The receiver gets the same text for both cases; the log tells
+                                  // them apart.
+                                  qWarning("cloud board: the picture is not sent; the client %s",
+                                           r.value ? "answered no" : "gave no value");
                               }
                               if (completion) completion(sent, message);
                           });
